Setting permissions during a walk is not reflected in what the same walk reports afterwards. If an item has already been looked at inside an FSWalkScope, FSSetCatalogInfo changes its mode on disk, but FSGetCatalogInfo and WalkStat go on answering with the old mode until the walk ends. Code that reads the mode again to adjust it can then undo its own earlier change. Later calls in the walk should report the mode the item really has after a successful set, whichever path they reach it by. Parent references the walk has already handed out must stay valid.

While an FSWalkScope is alive, WalkStat answers from a map of stats keyed by path. It fills that map with emplace, which does nothing when the path already has an entry. The first successful stat of a path is therefore the only one the walk ever uses for that path. That is the intended behaviour for changes made by other programs, because a walk is meant to look at each path once.

FSSetCatalogInfo breaks the assumption behind it. It calls WalkStat to get the current owner and group, compares them with the caller's record, runs chmod and returns noErr. Nothing after the chmod touches the cache. Because of that WalkStat call, the path is certain to have an entry inside a walk, and the entry holds the mode from before the change. Every later question about that path in the same walk is answered with the old mode.

Take a file with mode 0644 inside a walk. A first FSGetCatalogInfo with kFSCatInfoPermissions reports 0644, and FSSetCatalogInfo then sets 0600, which chmod applies to the disk. Under the present lines a second FSGetCatalogInfo still reports 0644, since that is what the map holds. Under the new lines it reports 0600. If the caller reads the mode in order to add the owner's execute bit, today it computes 0744 and writes back the group and other read bits it has just taken away; with the change it computes 0700.

The present record can even contradict itself. The access byte is built from access() calls on the path, so it reflects the disk at that moment, while the mode two bytes further on comes from the cached stat. If an ordinary owner sets 0400 on that 0644 file, the access byte loses its writable bit, but the mode beside it still says 0644. Once the cached mode follows the chmod, the two agree again after a set.

The simplest remedy would be to erase the path's entry after the chmod and let the next WalkStat go to disk. I reject it because the entries do a second job: WalkPassedThrough searches the cached paths to decide whether the walk went through a folder, and PathOfFSRef relies on that answer for walk references. If the erased path were the only one below its folder, a parent reference already handed out would start to fail with fnfErr in the middle of the walk. The entry has to be updated in place, and I say so next to the map so that nobody later turns the update into an erase.

Updating only the entry for the path in hand would not be enough either. The map has one entry per path, and one item can be cached under several paths, through a symbolic link to a folder or through a hard link. All those entries carry the same device and inode, because stat follows links. UpdateWalkMode therefore goes through the map and gives the new mode to each entry whose device and inode match the changed item. This is a linear pass, but it happens only when permissions are set inside a walk, so I see no need for a second index.

Matching an item by device and inode is also what PathOfFSRef does with an ordinary reference. I put that comparison in a small function, IsItem, and use it in both places, so that there is one definition of when a stat describes a given item. The result of PathOfFSRef does not change: a match gives noErr, and a difference in either number gives fnfErr.

The next question is which mode to store. The requested bits are the obvious candidate, but a successful chmod does not guarantee them. Linux silently drops the set-group-ID bit when an unprivileged caller is not in the file's group, and some file systems cannot hold every bit. If such a caller asks for 02750, the disk ends up with 0750, and storing the request would replace one wrong answer with another. ModeAfterChmod therefore reads the mode back with a direct ::stat, going around WalkStat, which would only return the old entry.

That second look can fail, or it can find a different item, if something else removes or replaces the path right after the chmod. The set itself has succeeded by then, so turning this into an error would be wrong. In that case ModeAfterChmod keeps the file type from the earlier stat and combines it with the bits chmod accepted. The file type matters in both branches, because st_mode also says whether the entry is a folder, and the value stored must be a full mode rather than the permission bits alone.

I copy only st_mode into the entries, not the whole fresh stat. Size, times, owner and group stay as the walk first saw them, which is the contract a walk offers for anything the File Manager did not change itself. Replacing the whole record would let unrelated outside changes leak into a walk halfway through, at a moment that depends on whether somebody happened to set permissions.

Taking search permission away from a folder does not invalidate the cached stats of the items below it. Those entries record that the walk found the items and went through the folder, and that remains true. They keep their paths and their own modes, so references to the folder stay good for the rest of the walk.

Outside a walk nothing changes. UpdateWalkMode returns at once when depth is 0, so a plain FSSetCatalogInfo makes no extra stat call. A chmod that fails still returns through FromErrno before the cache is considered, so the old mode, which is still the right one, stays in place. Refusing a changed owner or group with afpAccessDenied also happens before that point. On success the call still answers noErr in every case.

Other code benefits without being touched. The CoreFoundation layer calls WalkStat directly, so it sees the new mode inside a walk as well. The file-reference wrapper in the platform layer passes its permissions record straight to FSSetCatalogInfo and gets the same result codes as before. The comment in WalkStat that promises the item exactly as first looked at becomes untrue for the mode, so it has to name that exception, and so does the description at the top.

A test should open an FSWalkScope, read a temporary file's permissions, set a different mode with the same owner and group, and expect the second read to give the new mode. A second case should cache the file under a hard link too and expect both paths to report the change. A third should take a parent reference from FSGetCatalogInfo before the set and check that PathOfFSRef still accepts it afterwards. It is also worth pinning that a chmod made directly on disk during the walk stays unnoticed, so that the first-look rule is not loosened by accident.

@@ -2,7 +2,8 @@
  * Answers File Manager reference and catalog calls from POSIX paths. A reference is an 80-byte
  * record holding device, inode, volume number and path id. The volumes table turns it back into a
  * path, and a fresh stat checks that device and inode still match. While an FSWalkScope lives, a
- * process-wide cache keeps each successful stat by path. Catalog calls can then hand out
+ * process-wide cache keeps each successful stat by path; when FSSetCatalogInfo changes an item's
+ * mode, the cached mode follows. Catalog calls can then hand out
  * walk-tagged parent references for folders a cached path went through, without looking at those
  * folders again. Parameter-block calls read their inputs at fsrefparam offsets, load the output
  * pointers stored there, and always write their result into ioResult.
@@ -52,6 +53,9 @@
     // Bumped once per outermost scope, so a walk reference from an earlier walk never matches the
     // current serial.
     uint64_t serial = 0;
+    // One entry per path, so an item reached by two paths (through a link) has two entries. An
+    // entry stays until the walk ends, because WalkPassedThrough relies on the paths: an item
+    // changed during the walk is updated in place, not erased.
     std::unordered_map<std::string, struct stat> stats;
 };
 
@@ -78,6 +82,39 @@
             return true;
     }
     return false;
+}
+
+// True when a stat describes the item with this device and inode, the pair a reference holds.
+bool IsItem(const struct stat& st, uint64_t device, uint64_t inode) {
+    return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// The full mode, file type included, of an item whose chmod to these bits has just succeeded.
+// It is read back from disk, past the walk's cache, since the system may keep fewer bits than it
+// was asked for: the set-group-ID bit is dropped when the caller is not in the file's group.
+mode_t ModeAfterChmod(const std::string& path, const struct stat& before, mode_t bits) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 &&
+        IsItem(now, static_cast<uint64_t>(before.st_dev), static_cast<uint64_t>(before.st_ino)))
+        return now.st_mode;
+    // The path is gone or names another item by now; the bits chmod accepted are the best answer
+    // left.
+    return (before.st_mode & S_IFMT) | bits;
+}
+
+// Makes the walk in progress, if any, answer with the mode an item has after a chmod to these
+// bits. Every path the item was cached under gets it. The other fields stay as the walk first saw
+// them.
+void UpdateWalkMode(const std::string& path, const struct stat& before, mode_t bits) {
+    WalkCache& w = Walk();
+    // Outside a walk nothing is cached, so there is no need to look at the disk again.
+    if (w.depth == 0) return;
+    const auto device = static_cast<uint64_t>(before.st_dev);
+    const auto inode = static_cast<uint64_t>(before.st_ino);
+    const mode_t mode = ModeAfterChmod(path, before, bits);
+    for (auto& [cachedPath, st] : w.stats) {
+        if (IsItem(st, device, inode)) st.st_mode = mode;
+    }
 }
 
 OSErr FromErrno(int err) {
@@ -161,7 +198,8 @@
     }
     int rc = ::stat(path.c_str(), &st);
     // emplace keeps the first stat of a path, so every later call in the same walk sees the item
-    // as it was when first looked at.
+    // as it was when first looked at. The one exception is a mode set by FSSetCatalogInfo, which
+    // UpdateWalkMode writes into the entry.
     if (rc == 0 && w.depth > 0) w.stats.emplace(path, st);
     return rc;
 }
@@ -232,10 +270,7 @@
     if (WalkStat(path, st) != 0) return FromErrno(errno);
     // A matching path whose device or inode differs now names another item, so the reference
     // counts as missing.
-    if (static_cast<uint64_t>(st.st_dev) != Get<uint64_t>(ref, 0) ||
-        static_cast<uint64_t>(st.st_ino) != Get<uint64_t>(ref, 8))
-        return fnfErr;
-    return noErr;
+    return IsItem(st, Get<uint64_t>(ref, 0), Get<uint64_t>(ref, 8)) ? noErr : fnfErr;
 }
 
 OSErr PBMakeFSRefSync(unsigned char* pb) {
@@ -323,7 +358,9 @@
             cat[catinfo::permissions + 8] = static_cast<unsigned char>(
                 (::access(path.c_str(), R_OK) == 0 ? 1 : 0) | (::access(path.c_str(), W_OK) == 0 ? 2 : 0) |
                 (::access(path.c_str(), X_OK) == 0 ? 4 : 0));
-            // Only the permission and special bits of the mode are kept.
+            // Only the permission and special bits of the mode are kept. Inside a walk the mode is
+            // the cached one, which follows FSSetCatalogInfo and so agrees with the access byte
+            // after a set.
             Put<uint16_t>(cat, catinfo::permissions + 10, static_cast<uint16_t>(st.st_mode & 07777));
         }
     }
@@ -369,6 +406,9 @@
     // The new mode is masked to 07777 before chmod.
     mode_t mode = Get<uint16_t>(cat, catinfo::permissions + 10) & 07777;
     if (::chmod(path.c_str(), mode) != 0) return FromErrno(errno);
+    // The stat above left the old mode in the walk's cache; later calls of the walk must see the
+    // new one.
+    UpdateWalkMode(path, st, mode);
     return noErr;
 }
 
